A mech only has poses for walking, running, attacking, dying and idling. When its animation asks for a jump, fall, climb, flight, surrender, drive or roll, it stands there in its idle sway, so a surrendering mech looks no different from a waiting one.

Give the mech a recognisable pose of its own for each of those seven motions, suited to a heavy machine with cannons for arms. Falling, climbing, flying and driving should loop without a jump. Jumping, surrendering and rolling should play once and hold their end. The mech's existing motions must look exactly as they do today.

MechPose switches on the motion, and its last label is a default whose comment says it covers idle and everything a mech has no motion for. The labels around it handle Walk, Run, Shoot, Throw, Punch and Die. RigMotion has fourteen values, so Jump, Fall, Climb, Fly, Surrender, Drive and Roll all land in that default. The name lookup still reports the right motion for such a state, but the body shows a small sway.

Two inputs show how little is left of the request. For Jump at t = 0.15 the default gives a Chest.y of about 2.4 degrees, a left cannon near -77 and a hips offset of about -0.014. For Surrender at t = 2.25 the phase is 0.25, so Chest.y is 3 and the left cannon is near -78. The default reads the phase, so the surrender also sways on for as long as the state lasts, although it is meant to be a one-off motion.

The fix belongs in MechPose itself. Forwarding these motions to HumanoidPose would be shorter, but human arm angles make little sense for a mech. Its arms are cannons that rest at -80, pointing almost straight ahead, and a pose that ignored this would swing the barrels about on every change. A human jump or roll also looks too light for a machine of this weight. I therefore write seven cases in the style of the existing ones, as plain sinusoids and ramps.

The rest angle now matters to more of the code, so I name it kCannonRest. It replaces the literal in the assignment before the switch and the two literals in Die, and the Walk comment refers to it by name. The value is still -80, so Die still takes the left cannon from -80 to -10 and the right one to -20, and walking still sways between -75 and -85.

Four of the new motions need a mech that sinks onto both legs, so that goes into a helper, MechCrouch. For a bend of b degrees the thigh is at -b, the knee at 2b and the foot at -b. These add up to zero, which keeps the soles level at any depth. The hips sink by 0.01 per degree. The firing posture lowers the hips by 0.12, probably with about 12 degrees at the thigh, so the new crouches follow the same proportion. The exact leg lengths of the rig still have to be checked against the deepest bends.

Jump uses a second helper, Pulse, a triangle that rises from 0 to 1 at its peak and falls back to 0. The legs dip around t = 0.15 to load the leap and around 0.85 to absorb the landing, and between the two they trail with the toes down. At t = 0.15 the new thighs are at -35, the knees at 70, the hips offset at -0.35 and the cannons at -60. At t = 0.5 the left thigh is at 15 and the cannons are back at -80. I do not raise the hips, because lifting the object is probably the job of whatever moves the character.

Surrender raises the cannons to -170, almost straight up, and settles the mech into a 30 degree crouch with its head bowed. The ramp is complete at t = 0.6 and then holds. For t = 2.25 PoseOf hands a one-off motion the clamped time 1, so the result is that finished pose, with the hips at -0.30. I considered letting the barrels hang instead, but Die already lowers them, and the two states should not be confused at a distance.

Roll is where I depart most from what a person would do. A somersault of 360 degrees at the hips looks wrong for this body, and it has a practical cost. A Pose stores Euler angles, and Blend probably mixes them component by component, so fading from 360 to 0 would spin the mech back through a whole turn. A deep dodge that leans 20 degrees to one side and then 20 to the other ends at zero lean, which leaves nothing to unwind.

The looping motions have to close at the end of each pass. Fall, Climb and Fly use only sines of one cycle per pass, some of them shifted, so the pose at phase 0 matches the pose as the phase approaches 1. Drive adds an engine shake at four cycles per pass, and a whole number keeps that loop closed as well. Its body sits at a bend of about 45 degrees, with the cannons left at rest.

Climb is the one new motion that reads k, the stride scale, because it is the one with a stride. At s = 1 and k = 1 the right cannon reaches -150 while the left thigh rises to -65 and its knee bends to 95. The knee takes back exactly what the thigh adds, so the shin stays at 30 degrees and a fixed foot angle of -30 keeps the sole level. With a smaller k the swings shrink, but that relation holds.

Fly leans the hips forward by 15 degrees. The cannons hang below the hips in the hierarchy, so without a correction they would tip towards the ground by the same amount. Taking 15 degrees off their angle gives -95 in local terms and about -80 in total, the aim they have at rest, and the head is turned back up by the same 15 degrees.

With all fourteen motions covered, the default label becomes a plain case for Idle, and its body stays as it is. This has a lasting benefit: a compiler that warns about unhandled enumerators will point at MechPose when someone adds a motion, where the default would have hidden it as idling. The cast of t to void near the end suggests that the parameter goes unused. Jump, Surrender and Roll now depend on it, so the cast goes.

What callers notice is limited to PoseOf with RigBody::Mech and one of these seven motions, which returns new angles and, in most of them, a different hips offset. No signature changes. The three attacks keep sharing their case, and I leave their timing alone, since a mech whose clip is named as an attack may rely on firing for as long as it plays.

Tests should compare each of the seven mech poses with the idle pose at the same time, for example at 0.6, and expect a clear difference. They should check that Jump, Surrender and Roll give the same pose at 1 and at 2.25, and that the looping four nearly agree at 0 and just below 1. Surrender at 1 should have both cannons at -170, and Roll at 1 should have a Hips.z of about 0. It is also worth pinning Die at 1 with cannons at -10 and -20, because its literals move to the constant.

@@ -3,7 +3,9 @@
 //
 // Angle conventions of the poses (local Euler degrees of each bone; limbs hang along the bone's -Y):
 //   limbs: x < 0 swings forward, x > 0 backward; lower legs bend with x > 0, lower arms with x < 0;
-//   left arm out to the side z < 0, right arm z > 0; spine, chest and head lean forward with x > 0.
+//   left arm out to the side z < 0, right arm z > 0; spine, chest and head lean forward with x > 0;
+//   feet drop their toes with x > 0. A mech's arms are its cannons: x = -90 aims them level ahead, -180 at
+//   the sky, and 0 lets them hang.
 #include "engine/anim/rig_poser.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 using B = HumanBodyBones;
 constexpr float kTau = 6.28318530718f;
+// The angle at which a mech carries its cannons, 10 degrees below level. Motions that leave the cannons
+// alone keep it.
+constexpr float kCannonRest = -80.0f;
 
 // Finds the word anywhere in the name. The text must already be in lower case and the word written
 // so, since the comparison is exact.
@@ -63,6 +68,22 @@
     w[B::RightUpperLeg].x = 8.0f * swing;
     w[B::LeftLowerLeg].x = 15.0f;
     w[B::RightLowerLeg].x = 12.0f;
+}
+
+// Lowers a mech onto both legs. The shin leans back as far as the thigh leans forward and the foot takes
+// that lean out again, so the soles stay level at any bend. The hips sink by 0.01 per degree, the
+// proportion of the mech's firing posture: 12 degrees and 0.12.
+void MechCrouch(PoseWriter& w, float bend) {
+    w[B::LeftUpperLeg].x = w[B::RightUpperLeg].x = -bend;
+    w[B::LeftLowerLeg].x = w[B::RightLowerLeg].x = 2.0f * bend;
+    w[B::LeftFoot].x = w[B::RightFoot].x = -bend;
+    w.p.hipsOffset.y = -0.01f * bend;
+}
+
+// A triangle over time: 1 at the peak, falling in a straight line to 0 at `width` on either side of it
+// and staying 0 beyond.
+float Pulse(float u, float peak, float width) {
+    return std::max(0.0f, 1.0f - std::fabs(u - peak) / width);
 }
 
 // Builds the whole pose from the arguments and keeps no state. The phase is the fraction of the
@@ -283,8 +304,8 @@
     RigPoser::Pose pose;
     PoseWriter w{pose};
     const float p = kTau * phase, s = std::sin(p), c = std::cos(p);
-    // The cannons rest pointing ahead.
-    w[B::LeftUpperArm].x = w[B::RightUpperArm].x = -80.0f;
+    // The cannons rest pointing ahead. A motion that moves them adds to this angle or replaces it.
+    w[B::LeftUpperArm].x = w[B::RightUpperArm].x = kCannonRest;
     switch (m) {
         case RigMotion::Walk:
         case RigMotion::Run: {
@@ -299,13 +320,45 @@
             w[B::RightFoot].x = -10.0f;
             w[B::Hips].y = 4.0f * k * s;
             w[B::Chest].z = 2.0f * s;
-            // Adds to the rest angle of -80 set before the switch, so the cannons sway between -75
+            // Adds to kCannonRest, set before the switch, so the cannons sway between -75
             // and -85.
             w[B::LeftUpperArm].x += 5.0f * s;
             w[B::RightUpperArm].x -= 5.0f * s;
             pose.hipsOffset.y = -0.1f + 0.07f * std::cos(2.0f * p);
             break;
         }
+        case RigMotion::Jump: {
+            const float u = Mathf::Clamp01(t);
+            // The legs give twice, at 0.15 to load the leap and at 0.85 to absorb the landing. Both
+            // dips are over at the ends, so the held pose stands nearly straight.
+            const float dip = std::max(Pulse(u, 0.15f, 0.15f), Pulse(u, 0.85f, 0.15f));
+            const float air = Pulse(u, 0.5f, 0.2f);
+            MechCrouch(w, 5.0f + 30.0f * dip);
+            // In the air the legs trail behind, the left one further, and the toes drop. This adds
+            // to the angles of the crouch, so it must stay after it.
+            w[B::LeftUpperLeg].x += 20.0f * air;
+            w[B::RightUpperLeg].x += 12.0f * air;
+            w[B::LeftFoot].x += 25.0f * air;
+            w[B::RightFoot].x += 25.0f * air;
+            // The weight of the barrels drags them down with each dip.
+            w[B::LeftUpperArm].x += 20.0f * dip;
+            w[B::RightUpperArm].x += 20.0f * dip;
+            w[B::Chest].x = 10.0f * dip;
+            break;
+        }
+        case RigMotion::Fall:
+            w[B::LeftUpperLeg].x = -15.0f + 8.0f * s;
+            w[B::RightUpperLeg].x = -15.0f - 8.0f * s;
+            w[B::LeftLowerLeg].x = w[B::RightLowerLeg].x = 35.0f;
+            w[B::LeftFoot].x = w[B::RightFoot].x = 20.0f;
+            // The cannons sink and spread for balance; the shift of 1 radian keeps them out of step.
+            w[B::LeftUpperArm].x += 30.0f + 6.0f * s;
+            w[B::RightUpperArm].x += 30.0f + 6.0f * std::sin(p + 1.0f);
+            w[B::LeftUpperArm].z = -40.0f;
+            w[B::RightUpperArm].z = 40.0f;
+            w[B::Chest].x = -6.0f;
+            w[B::Hips].z = 4.0f * s;
+            break;
         case RigMotion::Shoot:
         case RigMotion::Throw:
         case RigMotion::Punch: {
@@ -327,6 +380,38 @@
             pose.hipsOffset.y = -0.12f;
             break;
         }
+        case RigMotion::Climb:
+            // The cannons hook onto the wall in turn, each together with the leg of the other side.
+            // At s = 1 and k = 1 the right cannon is at -150 and the left thigh at -65.
+            w[B::LeftUpperArm].x = -130.0f + 20.0f * k * s;
+            w[B::RightUpperArm].x = -130.0f - 20.0f * k * s;
+            w[B::LeftLowerArm].x = w[B::RightLowerArm].x = -25.0f;
+            w[B::LeftUpperLeg].x = -45.0f - 20.0f * k * s;
+            w[B::RightUpperLeg].x = -45.0f + 20.0f * k * s;
+            // Each knee takes back what its thigh adds. The shins therefore stay at 30 degrees, and
+            // one fixed foot angle keeps the soles level.
+            w[B::LeftLowerLeg].x = 75.0f + 20.0f * k * s;
+            w[B::RightLowerLeg].x = 75.0f - 20.0f * k * s;
+            w[B::LeftFoot].x = w[B::RightFoot].x = -30.0f;
+            w[B::Hips].z = 3.0f * k * s;
+            w[B::Chest].x = 8.0f;
+            w[B::Head].x = -20.0f;
+            break;
+        case RigMotion::Fly:
+            // Hovers on its thrust, leaning into the flight with the legs trailing.
+            w[B::Hips].x = 15.0f;
+            w[B::LeftUpperLeg].x = 20.0f + 4.0f * s;
+            w[B::RightUpperLeg].x = 20.0f - 4.0f * s;
+            w[B::LeftLowerLeg].x = w[B::RightLowerLeg].x = 25.0f;
+            w[B::LeftFoot].x = w[B::RightFoot].x = 30.0f;
+            // The cannons and the head take the lean of the hips back out, so they aim and look
+            // ahead as they do at rest.
+            w[B::LeftUpperArm].x -= 15.0f;
+            w[B::RightUpperArm].x -= 15.0f;
+            w[B::Head].x = -15.0f;
+            w[B::Chest].z = 2.0f * s;
+            pose.hipsOffset.y = 0.05f * s;
+            break;
         case RigMotion::Die: {
             const float e = Mathf::SmoothStep(0.0f, 1.0f, Mathf::Clamp01(t / 0.9f));
             pose.hipsOffset.y = -1.2f * e;
@@ -338,12 +423,47 @@
             w[B::LeftLowerLeg].x = w[B::RightLowerLeg].x = 90.0f * e;
             // Starts from the same -80 as the rest angle, so the cannons sag without a jump, the
             // left one to -10 and the right one to -20.
-            w[B::LeftUpperArm].x = -80.0f + 70.0f * e;
-            w[B::RightUpperArm].x = -80.0f + 60.0f * e;
+            w[B::LeftUpperArm].x = kCannonRest + 70.0f * e;
+            w[B::RightUpperArm].x = kCannonRest + 60.0f * e;
             w[B::Head].x = 20.0f * e;
             break;
         }
-        default:  // idle and everything a mech has no motion for
+        case RigMotion::Surrender: {
+            // The barrels go up to -170, nearly at the sky, while the mech settles on its legs. The
+            // pose is complete at 0.6 and held from there.
+            const float e = Mathf::SmoothStep(0.0f, 1.0f, Mathf::Clamp01(t / 0.6f));
+            MechCrouch(w, 5.0f + 25.0f * e);
+            w[B::LeftUpperArm].x = kCannonRest - 90.0f * e;
+            w[B::RightUpperArm].x = kCannonRest - 90.0f * e;
+            w[B::LeftUpperArm].z = -20.0f * e;
+            w[B::RightUpperArm].z = 20.0f * e;
+            w[B::Head].x = 15.0f * e;
+            break;
+        }
+        case RigMotion::Drive:
+            // Sits low on its folded legs and shakes with the engine, four times per pass. A whole
+            // number is needed for the loop to close.
+            MechCrouch(w, 45.0f + 1.5f * std::sin(4.0f * p));
+            w[B::Chest].x = 6.0f;
+            w[B::Chest].z = 2.0f * s;
+            break;
+        case RigMotion::Roll: {
+            // A low dodge that leans to one side and then to the other. There is no somersault: the
+            // body is too heavy for one, and blending out of a hips angle of 360 would spin it back
+            // through the whole turn.
+            const float u = Mathf::Clamp01(t);
+            const float dip = std::sin(Mathf::PI * u);
+            MechCrouch(w, 5.0f + 40.0f * dip);
+            w[B::Hips].z = 20.0f * std::sin(kTau * u);
+            w[B::Chest].x = 15.0f * dip;
+            // The cannons are drawn in while the body is down.
+            w[B::LeftUpperArm].x += 30.0f * dip;
+            w[B::RightUpperArm].x += 30.0f * dip;
+            w[B::LeftLowerArm].x = w[B::RightLowerArm].x = -40.0f * dip;
+            break;
+        }
+        // No default label, so that the compiler can point out a new motion without a mech pose.
+        case RigMotion::Idle:
             w[B::Chest].y = 3.0f * s;
             // Shifts of 1 and 2 radians keep the two cannons from drifting in step.
             w[B::LeftUpperArm].x += 3.0f * std::sin(p + 1.0f);
@@ -353,7 +473,6 @@
             pose.hipsOffset.y = -0.03f + 0.02f * s;
             break;
     }
-    (void)t;
     return pose;
 }
 
